Scoring a kill on the master client rebuilds the same fixed stat names and stat lists every time, although they never change. This happens inside the damage callback, so make it cheaper there. Scores, the stats sent and their order must stay as they are.

When a kill is scored, ScoreKill hands TransmitPlayerState a temporary vector of stat names. For a kill between two players this is a std::vector<std::vector<std::string>> written as a braced list. Its initializer list first builds two inner vectors, and the outer vector then copies both, so four names turn into twelve string constructions and five vector buffers, all discarded after the call. The contents are the same for every kill. Step has a smaller version of the same problem: it takes a const char*, but Get and Set both take a const std::string&, so each step converts the name twice.

I build the two lists once, as constants in the anonymous namespace, and pass them by reference. Both TransmitPlayerState overloads take their stats by const reference, so neither call needs a copy, and the constant's type selects the same overload as before. I prefer this to function-local statics, which would check an initialization guard on each use. I also change Step to take a const std::string&, so one temporary made at the call serves both Get and Set. Writing the counters directly would be cheaper still, but it would bypass the setter that the comment on Step deliberately keeps in use.

Take player 2 killing player 1. The present lines send ids {1, 2} with {{"Deaths", "Score"}, {"Kills", "Score"}} and build that table for this one call. The new lines send the same ids and the same table, but the table already exists. If player 1 kills himself, the ids are {1} and the list is {"Deaths", "Score"}, which today costs four string constructions and one buffer, and afterwards none. Step(*targetStats, "Deaths", 1) constructs one std::string for the name instead of two.

The order inside the two-player table matters, because the victim's entry has to match the first id and the killer's the second, so I state that in the comment. A team kill uses the same table, even though just the killer's score changes, and that stays so. A test should pin down the stats sent for an enemy kill, a team kill and a self kill, and should score two kills in a row to show that the shared lists give the same result again.

@@ -16,9 +16,15 @@
     return part ? hx_MPNetworkPlayer::Get(hx_Hierarchy::Root(*part)) : nullptr;
 }
 
+// The stats sent to the others after a kill, built once and shared by every kill.
+// Killing oneself: one player, one list.
+const std::vector<std::string> SELF_KILL_STATS{"Deaths", "Score"};
+// A kill between two players: the victim's list, then the killer's, in the order of the ids sent with them.
+const std::vector<std::vector<std::string>> KILL_STATS{{"Deaths", "Score"}, {"Kills", "Score"}};
+
 // One counter step through the stat table, so each change goes through the same setter a peer's value does;
 // the counters stop at the ends of int rather than wrap.
-void Step(hx_MPPlayerStats& stats, const char* stat, int delta) {
+void Step(hx_MPPlayerStats& stats, const std::string& stat, int delta) {
     const Value current = stats.Get(stat);
     const int* value = current.TryGet<int>();
     if (value == nullptr) return;
@@ -59,7 +65,7 @@
         Step(*targetStats, "Deaths", 1);
         Step(*targetStats, "Score", -1);
         if (master != nullptr)
-            master->TransmitPlayerState({target.ID()}, std::vector<std::string>{"Deaths", "Score"});
+            master->TransmitPlayerState({target.ID()}, SELF_KILL_STATS);
     } else {
         if (source.TeamNumber != 0 && source.TeamNumber == target.TeamNumber) {
             Step(*sourceStats, "Score", -1);  // a team kill: the victim's stats stay
@@ -70,9 +76,7 @@
             Step(*targetStats, "Score", -1);
         }
         if (master != nullptr)
-            master->TransmitPlayerState(
-                {target.ID(), source.ID()},
-                std::vector<std::vector<std::string>>{{"Deaths", "Score"}, {"Kills", "Score"}});
+            master->TransmitPlayerState({target.ID(), source.ID()}, KILL_STATS);
     }
     if (master != nullptr) master->TransmitWhoKilledWho(target.ID(), source.ID());
 }
